When m_splitMode is nonzero, ReadAll should give one track per day, but today only a "$time:" line can start a new track. A log that holds just RMC lines, bare or stamped, therefore ends up as a single track however many days it covers, with one length for all of them. Until a log's first valid "$time:" line, a change of date between recorded points should start a new track, with its own length and without the stretch between the two days. Split mode 0, and everything after a valid "$time:" line, should behave as now.

ReadAll has two branches that matter here. The RMC branch parses the line, adds the point to the current track and sums the distance. The "$time:" branch stores the length on the current track and then decides whether to start another one. That decision sits only in the second branch, so an RMC line can never start a track, whatever date it carries.

For split mode 0 this is right, because that mode means a track per time line. For a nonzero mode the header describes the setting as starting a new track only when the day changes, and a log without time lines does not get that. Its days change, but newDay is computed only from time lines, so all points land in the track that was opened at the start of the read.

A small stamped log with m_splitMode at 1 shows the effect. It has four points on one meridian, 0.01 degrees of latitude apart: two on 2024/01/02 at 23:59:40 and 23:59:50, and two on 2024/01/03 at 00:00:10 and 00:00:20. Leaving the position offset table aside, today's result is one track of four points and about 3.34 km. With the new lines the first track has two points and about 1.11 km, and the second has the same. The 1.11 km across midnight belongs to neither, which is also how a split at a time line treats the gap.

The day comparison is plain arithmetic on GpsDateTime. The point at 23:59:50 is 1704239990 seconds and the point at 00:00:10 is 1704240010. Divided by 86400 and rounded down, these give days 19724 and 19725, so they differ although the points are only 20 seconds apart. I use the existing FloorDiv so that dates before 1970 also land on the right day, and I name the 86400 as kSecondsPerDay, which GpsDateTimeFromText then shares.

I compare against the end of the current track rather than keeping a separate "last date" in the reader. The track already knows the time of its last point, and a new member would mean changing the class declaration for a value that is already there. An empty track has no day yet, so the helper returns false for it, and the first point of a log simply goes into the track ReadAll opened.

Comparing track.end with the RMC time is sound only while both are on the same clock. The end of a track is probably a local time, that is, the RMC time plus a learnt offset. An offset can be learnt only from a valid time line, and the new test runs only before the first of those, so no offset is in play. The consequence is that a bare sentence is split at the date it carries, normally UTC, because the log says nothing about local time. A stamped line is split at the date of its stamp.

To know whether a valid time line has been seen, I test the first character of m_timeLineDate. NoteTimeLine copies the date there only for a line that parses, and its comment says the array is all zeros after Open. I prefer this to m_timeLineValue, because a malformed time line resets that value. With m_timeLineValue, a damaged line in the middle of an ordinary log would suddenly switch the reader to splitting by RMC dates, and those can differ from the local day. With the date array, one valid time line settles the matter for the rest of the log.

The reset at a split needs care. The "$time:" branch calls ResetRunning, but in the RMC branch ParseLine has just set m_lat and m_lon for the point that opens the new track. ResetRunning would wipe them, AddDistance would then have no position to store, and the distance from the new track's first point to its second would be lost. So I clear only m_length and the previous coordinates before StartTrack. The old track's length has to be stored before m_length goes to zero.

Not every RMC line may split. A line that fails to parse gives an invalid point and must leave the tracks alone. A sentence with six time digits such as 250000 can still yield a point with coordinates, but GpsDateTimeFromText rejects an hour above 23, and AddPoint drops such a point. If it opened a track, the next good point of the old day would fall into that new track by mistake. Asking RmcDateTime for a value first avoids this.

The test is for a different day, not a later one, which matches the memcmp in NoteTimeLine. A receiver that reports one wrong date in the middle of a log will therefore cut the log twice. I accept that, since a jump backwards can just as well be a second recording appended to the same file, and guessing which dates are wrong is a separate question.

When a log starts with RMC lines and gets its first valid time line later, that time line still counts as a new day and starts a track, as it does now. From then on only time lines decide. The split lives in ReadAll alone, so code that feeds lines through ParseLine, AddDistance and NoteTimeLine itself, as SourceBoxCtx does, is not affected. The comments on the time-line split and on the stored date need a word about the new rule, and so does the summary at the top.

A test should read the four-line log above with m_splitMode at 1 and expect two tracks with two points and roughly equal lengths, then read it with mode 0 and expect one track. A third case should put a valid time line before the points and expect that midnight alone does not split them. A fourth should place a next-day sentence with time 250000 between two points of the same day and expect a single track.

@@ -4,8 +4,9 @@
  * seconds counted from 1970-01-01. CNmeaLogReader reads an opened log line by line: RMC lines
  * become GpsPoints in the current track while a great-circle distance is summed, and "$time:"
  * lines give local time, from which the offset to the RMC time is learnt and, depending on
- * m_splitMode, a new track is started. Open must precede ReadAll, which closes the stream when
- * done.
+ * m_splitMode, a new track is started. When m_splitMode asks for a track per day, the dates of the
+ * RMC lines start the tracks until the log's first valid "$time:" line. Open must precede ReadAll,
+ * which closes the stream when done.
  */
 #include "engine/gpstext.h"
 
@@ -26,6 +27,7 @@
 constexpr double kPi = 3.1415926;          // the value the recorder's tools use
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kKmPerKnot = 1.852;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsDigit(char c)
 {
@@ -99,6 +101,17 @@
     return q;
 }
 
+// Whether `time` falls on another calendar day than the last point of `track`, earlier or later.
+// Both must be on the same clock.
+bool IsOtherDay(const GpsTrack& track, GpsDateTime time)
+{
+    // A track without points has no day yet, so its first point never differs from it.
+    if (track.points.empty())
+        return false;
+    // E.g. 2024/01/02 23:59:59 and 2024/01/03 00:00:00 are one second apart but on two days.
+    return FloorDiv(track.end, kSecondsPerDay) != FloorDiv(time, kSecondsPerDay);
+}
+
 bool StartsWithRmc(std::string_view s)
 {
     return s.starts_with("$GPRMC") || s.starts_with("$GNRMC");
@@ -231,7 +244,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // E.g. 1970/01/02 00:00:10 gives 86410.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 bool ParseRmcSentence(std::string_view text, double* latitude, double* longitude, double* speed, double* course)
@@ -464,14 +477,33 @@
         if (StartsWithRmc(line) || StampedRmcStart(line) != std::string_view::npos) {
             // ParseLine sets m_lat and m_lon, which AddDistance reads, so the distance step must
             // follow it.
-            AddPoint(ParseLine(line));
+            const GpsPoint point = ParseLine(line);
+            // Until a valid time line has left its date in m_timeLineDate, the points' own dates
+            // are all that tells one day from the next. No offset is learnt by then either, so the
+            // RMC time and the track's end are on the same clock.
+            const bool splitByPoint = m_splitMode != 0 && m_timeLineDate[0] == '\0';
+            if (splitByPoint && !point.invalid) {
+                // AddPoint drops a point whose time does not parse, so such a point must not start
+                // a track.
+                const std::optional<GpsDateTime> when = RmcDateTime();
+                if (when && IsOtherDay(m_tracks.back(), *when)) {
+                    m_tracks.back().lengthKm = m_length;
+                    // ResetRunning would also clear m_lat and m_lon, which already belong to the
+                    // first point of the new track.
+                    m_length = 0;
+                    m_prevLat = m_prevLon = kNoCoordinate;
+                    StartTrack();
+                }
+            }
+            AddPoint(point);
             AddDistance();
         } else if (line.starts_with("$time:")) {
             // The length is stored on the current track before the time line can start a new one.
             m_tracks.back().lengthKm = m_length;
             const bool newDay = NoteTimeLine(line);
-            // Split mode 0 starts a track at every time line. Otherwise a track starts only when
-            // the time line's date differs from the last valid one.
+            // Split mode 0 starts a track at every time line. Otherwise a time line starts one only
+            // when its date differs from the last valid one. The first valid time line always does,
+            // and after it the points' dates no longer split the log.
             if (m_splitMode == 0 || newDay || m_tracks.empty()) {
                 ResetRunning();
                 StartTrack();
@@ -600,7 +632,8 @@
     if (!value)
         return false;
     // The stored date is compared before it is overwritten. After Open it is all zeros, so the
-    // first valid time line is a new day.
+    // first valid time line is a new day. ReadAll takes the zeros to mean that no valid time line
+    // has been seen; a malformed line leaves the date alone, so it does not bring that state back.
     const bool newDay = std::memcmp(m_timeLineDate, line.data() + 6, 10) != 0;
     CopyText(m_timeLineDate, line.substr(6, 10));
     CopyText(m_timeLineTime, line.substr(17, 8));
